The challenge tests never check the label that a puzzle code carries. A code's letter says what its maker rated, while the reader rates the givens itself, and the two could be mixed up without any test failing. The function that produces a new puzzle directly as a code, `GenerateCode`, is not tested at all.

Please cover both. A challenge code should keep its label for all four labels without changing the rated level. A code generated for each puzzle kind should open as that kind. `GenerateCode` should also be pinned for a random source that never varies.

The round-trip test takes one known medium-labelled board, checks its operators, results, given numbers and solution, and then writes it again with `ChallengeCode(c.givens, Level::Medium)`, expecting `M683-8PF3-E1N4-N40`. That pins the written form for a single label. It does not look at what a reader gets back as the label, because `c` is a `Challenge`, and that type has a `level` but no `label`. The label lives one level up, in `PuzzleCode`.

That matters because the code format keeps two ideas apart. The letter is what the code's maker claimed, and `challenge.level` is what the reader rates from the givens. If `DecodePuzzleCode` copied the letter into `level`, or lost the letter altogether, the lines around that expectation would still hold. The second gap is `GenerateCode`, which returns a fresh puzzle of a `PuzzleKind` as text. It joins the generator, the label and the code writer, and a mistake in that joining, such as a hard puzzle labelled medium, needs a check on the finished text.

For the label, I write the same givens under all four labels and decode each one. The first character must be P, E, M or H for Unrated, Easy, Medium and Hard, the decoded `label` must be the one written, and the givens and solution must equal those of `c`. The level is compared with `c.level` rather than with a constant. Four different labels that all have to give one and the same level cannot pass if the level is copied from the letter, and I do not have to assert a rating for this board that the neighbouring lines do not state.

Take the label Hard on this board as an example. Today the test only writes the Medium form, so a Hard form is never produced there. With the new loop, `ChallengeCode(c.givens, Level::Hard)` must begin with H and decode to `label == Level::Hard`, while `challenge.level` stays equal to `c.level`. I do not spell out the whole H text, because its check character depends on the kind letter and the single Medium literal already pins the written format.

For `GenerateCode`, a new test goes through the four kinds with seeds from `TestSeeds`, so `QUORVEX_SEED` can replay it like the other random parts. Each kind gets its own `SeededRandom` and draws 50 codes. A challenge code must decode as not classic, with both `label` and `challenge.level` equal to `LevelOf(kind)`, and must be written back as the same text. A classic code is handled separately: it must have the `classic` flag and give the same text again from its corners. I leave its label alone, since the label is defined only for challenge codes.

I also copy the random source before the first draw and generate every code a second time from the copy. `SeededRandom` is fully defined by its seed, so the two sequences must match. I could instead compare each code with what `Generate` returns for the same seed, but that would fix how many numbers `GenerateCode` takes from its source, which its declaration does not promise.

The failure path fits where the stuck source already is. There, `Generate(Level::Hard, stuck, &stats)` returns nothing after `MaxBoards` boards, which is 2000, and `ones` is the medium puzzle from the same source. `GenerateCode(PuzzleKind::Hard, stuck)` therefore has to return an empty string, its documented result when the search gives up. `GenerateCode(PuzzleKind::Medium, stuck)` has to equal `code(ones)`, because a source that always returns the same number gives the same puzzle on every call. The existing `code` lambda already writes a puzzle with its own level, so I reuse it.

The comment at the top of the tests summarises what they cover, so it should mention labels and generated codes as well. No program code has to change, and the existing expectations stay as they are. The extra running time is probably small: 200 codes per seed, plus one more search that stops at its limit.

@@ -1,6 +1,7 @@
 // Challenge puzzles: every level's puzzles fit one board and need exactly
-// their level's techniques; puzzle codes round-trip and bad ones are refused
-// in one sentence; hints point out wrong numbers first and explain each
+// their level's techniques; puzzle codes round-trip with their labels and bad
+// ones are refused in one sentence; a code generated for a kind opens as that
+// kind; hints point out wrong numbers first and explain each
 // technique. Random parts print their seed (QUORVEX_SEED replays a run).
 #include "CoreHelpers.h"
 #include "challenge/Code.h"
@@ -69,6 +70,19 @@
     EXPECT_EQ(c.givens.results, (Results{3, 6, 4, 3, 1, 3, 1}));
     EXPECT_TRUE(c.givens.board.numbers == Nine(".46.....8") && c.solution == Nine("146765938"));
     EXPECT_EQ(ChallengeCode(c.givens, Level::Medium), "M683-8PF3-E1N4-N40");
+
+    // The label is the maker's word, kept as written; the level is the reader's
+    // own rating of the givens, the same under every label.
+    for (auto [label, letter] : {std::pair{Level::Unrated, 'P'}, {Level::Easy, 'E'}, {Level::Medium, 'M'}, {Level::Hard, 'H'}}) {
+        const std::string code = ChallengeCode(c.givens, label);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(code[0], letter);
+        const DecodedCode d = DecodePuzzleCode(code);
+        ASSERT_TRUE(d.puzzle) << d.error;
+        EXPECT_TRUE(!d.puzzle->classic && d.puzzle->label == label);
+        const Challenge& back = d.puzzle->challenge;
+        EXPECT_TRUE(back.givens == c.givens && back.solution == c.solution && back.level == c.level);
+    }
 }
 
 TEST(Challenge, BadOrTamperedCodesAreRefusedInOneSentence) {
@@ -152,6 +166,30 @@
     }
 }
 
+TEST(Challenge, GeneratedCodesOpenAsTheKindAskedFor) {
+    for (unsigned seed : TestSeeds({1})) {
+        SCOPED_TRACE(::testing::Message() << "QUORVEX_SEED=" << seed);
+        for (PuzzleKind kind : {PuzzleKind::Classic, PuzzleKind::Easy, PuzzleKind::Medium, PuzzleKind::Hard}) {
+            SeededRandom random(seed * 4ULL + static_cast<unsigned>(kind));
+            SeededRandom again = random;
+            for (int n = 0; n < 50; ++n) {
+                const std::string code = GenerateCode(kind, random);
+                SCOPED_TRACE(std::string(KindName(kind)) + " " + code);
+                EXPECT_EQ(GenerateCode(kind, again), code);
+                const DecodedCode d = DecodePuzzleCode(code);
+                ASSERT_TRUE(d.puzzle) << d.error;
+                const PuzzleCode& p = *d.puzzle;
+                if (kind == PuzzleKind::Classic) {
+                    EXPECT_TRUE(p.classic && ClassicCode(p.corners) == code);
+                } else {
+                    EXPECT_TRUE(!p.classic && p.label == LevelOf(kind) && p.challenge.level == LevelOf(kind));
+                    EXPECT_EQ(ChallengeCode(p.challenge.givens, p.label), code);
+                }
+            }
+        }
+    }
+}
+
 TEST(Challenge, SeedsAndDatesGiveTheSamePuzzleEverywhereAndABadSourceEnds) {
     const auto code = [](const std::optional<Challenge>& c) { return c ? ChallengeCode(c->givens, c->level) : "none"; };
     // Fixed by this program's own arithmetic, not the standard library's.
@@ -166,6 +204,9 @@
     EXPECT_TRUE(!Generate(Level::Hard, stuck, &stats) && stats.boards == MaxBoards);
     const auto ones = Generate(Level::Medium, stuck);
     EXPECT_TRUE(ones && ones->givens.board.numbers == Nine(".........") && ones->solution == Nine("111111111"));
+    // Asked for as codes: empty where the search gives up, else that same puzzle.
+    EXPECT_TRUE(GenerateCode(PuzzleKind::Hard, stuck).empty());
+    EXPECT_EQ(GenerateCode(PuzzleKind::Medium, stuck), code(ones));
 }
 
 }  // namespace
